The hook tests mostly look at one call on handles arranged beforehand. No test runs InstallHooks and UninstallHooks on the same handles, a later install that fails again is untested, and the fake setter can only fail both removals or neither. A hook that is set but quietly removed again during an install would also go unnoticed. Please cover setting hooks again after removal, retrying after a failed install, and removals that fail for just one hook, and check that installs remove nothing. These sequences decide whether a process ends up with the hooks it believes it has.

The contract of these two functions is mostly about state that survives between calls. InstallHooks sets whichever hook is missing and leaves the other alone, and UninstallHooks clears both handles whatever the outcome of the removal. The present tests check single steps of that contract well, but they rarely carry the handles from one step to the next, and that is where a mistake about a stale or lost handle would show.

The first limit lies in the fake. TFakeSetter returns kKeyboard or kMouse for every successful call, so a hook that is set a second time has the same handle as the first. If a test installed, uninstalled and installed again, it could not tell a fresh handle from one left over. The handles therefore have to be something a test can choose, with kKeyboard and kMouse as the defaults.

The second limit is removeSucceeds. It is one flag for every call of RemoveHook, so the loop over true and false can express two situations: both removals work, or both fail. A process in which just one of the two hooks refuses to go is an ordinary situation too, and it is the one where code that treats the hooks differently would give itself away.

I replace the flag with stuck, a vector of the handles whose removal fails, which RemoveHook searches with std::find. Two flags, one per hook, would be the obvious alternative, but RemoveHook receives a handle and not a THookKind, so it would first have to map the handle back to a kind. That mapping becomes awkward once a kind can have more than one handle. A list of handles needs no mapping, and an empty list means that every removal succeeds, as the old default did. This is why the file needs the algorithm header.

For the handles I add keyboardHandle and mouseHandle to the fake, next to the other fields that a test sets. I also considered letting the fake count its successful calls and hand out a new address each time. That would hide the values in the fake and would need a limit on the number of dummies. With plain fields, the test itself says when the platform starts to hand out kNewKeyboard and kNewMouse, and the existing expectations on kKeyboard and kMouse keep their meaning.

In FirstCallResults there is a smaller gap. The test checks the result, the set calls and the stored handles, but not whether RemoveHook was called. Take the case with keyboardError 5 and mouseError 0, and imagine an InstallHooks that rolls back the mouse hook but forgets to clear its handle. The result is 5, setCalls holds kMs and kKb, and hooks.Mouse is kMouse, so all the present checks pass although the hook is gone.

With the new lines, the same faulty call leaves kMouse in setter.removed, and the check that this vector is empty fails. The correct function never calls RemoveHook here, because a hook that was set stays set. I put the same check into the test for later calls, since completing a partly failed install has no more reason to remove anything than the first attempt does.

LaterCallSetsOnlyWhatIsMissing covers only later calls that succeed. Its table has no room for an error, and its body expects 0 and both handles in every case. I give the table an error for each hook, a result and the expected handles afterwards. The three existing cases stay with the same expectations, and each case gets a name for SCOPED_TRACE, because with five similar rows a failure should say which one it belongs to.

The two new rows are the ones where the missing hook fails once more. With the keyboard hook in place and mouseError 8, the call must return 8, ask only for the mouse hook, and leave the handles at kKeyboard and null. With the mouse hook in place and keyboardError 5, it must return 5 and ask only for the keyboard hook. Both follow from the rule that the error of the failing call is returned and that a hook already set stays set.

FailureWithoutAReasonIsStillAFailure stops once it has seen a nonzero result and a null keyboard handle. What matters to the process afterwards is that the failure can be repaired. I first check that the mouse hook was stored, then set keyboardError back to 0 and install again on the same handles. The second call must return 0 and try only the keyboard hook, so setCalls ends as kMs, kKb, kKb. I leave failWithoutCode on, because it has no effect when the configured error is 0.

In the uninstall test, the loop over two bools becomes a table of four cases: both removed, either one stuck, and both stuck. The two situations tested today remain as the first and last rows. In each case the result is 0, removed holds kKeyboard and then kMouse, and both handles end up null. I also call UninstallHooks once more and expect removed to keep its size of 2, since a cleared handle must not be tried again, even after a failed removal.

The last test joins the steps. It starts with null handles and a keyboard hook that cannot be removed, installs, uninstalls, switches the fake to the new handles and installs again. If a failed removal left kKeyboard in hooks.Keyboard, the second install would skip that hook, setCalls would be shorter than kMs, kKb, kMs, kKb, and the handle would not be kNewKeyboard. I choose the stuck keyboard hook on purpose, because a failed removal is the likeliest reason for a handle to linger.

That test ends with a second uninstall and compares the whole removal log with kKeyboard, kMouse, kNewKeyboard, kNewMouse. The exact list pins several things at once: the old stuck handle is not tried a second time, the new handles are the ones removed, and the keyboard hook still goes first. With the fixed handles of today, such a log would read kKeyboard, kMouse, kKeyboard, kMouse, which could just as well mean that old handles were removed again.

Everything here stays within what IHookSetter and the two functions already promise, so no production code has to move, and I expect the new cases to pass with InstallHooks and UninstallHooks as they are. The comment about two dummies becomes wrong once there are four, so I reword it. The comment above the later-call test also has to mention the repeated failure, because the table now covers it.

@@ -2,17 +2,21 @@
 // a fake hook setter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hook_install.h"
 
 namespace {
 
-int g_keyboardHook, g_mouseHook;
-// The addresses of two dummies are distinct non-null handles, so a test can tell which hook was
+int g_keyboardHook, g_mouseHook, g_newKeyboardHook, g_newMouseHook;
+// The addresses of the dummies are distinct non-null handles, so a test can tell which hook was
 // stored or removed.
 void* const kKeyboard = &g_keyboardHook;
 void* const kMouse = &g_mouseHook;
+// For hooks that are set a second time.
+void* const kNewKeyboard = &g_newKeyboardHook;
+void* const kNewMouse = &g_newMouseHook;
 
 // Answers each request from the fields set by the test and logs the calls in order, so that both
 // the sequence and the number of calls can be checked.
@@ -23,7 +27,11 @@
     // Makes a failing call return a null handle together with error 0, a failure that gives no
     // reason.
     bool failWithoutCode = false;
-    bool removeSucceeds = true;
+    // The handles that successful calls return.
+    void* keyboardHandle = kKeyboard;
+    void* mouseHandle = kMouse;
+    // The hooks whose removal fails.
+    std::vector<void*> stuck;
     std::vector<THookKind> setCalls;
     std::vector<void*> removed;
 
@@ -32,11 +40,11 @@
         const uint32_t error = kind == THookKind::Keyboard ? keyboardError : mouseError;
         // The configured error decides whether the call fails; the code handed out may still be 0.
         if (error != 0) return {nullptr, failWithoutCode ? 0u : error};
-        return {kind == THookKind::Keyboard ? kKeyboard : kMouse, 0};
+        return {kind == THookKind::Keyboard ? keyboardHandle : mouseHandle, 0};
     }
     bool RemoveHook(void* hook) noexcept override {
         removed.push_back(hook);
-        return removeSucceeds;
+        return std::find(stuck.begin(), stuck.end(), hook) == stuck.end();
     }
 };
 
@@ -66,29 +74,41 @@
         THookHandles hooks{nullptr, nullptr};
         EXPECT_EQ(InstallHooks(setter, hooks), c.result);
         EXPECT_EQ(setter.setCalls, (Calls{kMs, kKb}));
+        EXPECT_TRUE(setter.removed.empty());
         EXPECT_EQ(hooks.Keyboard, c.keyboard);
         EXPECT_EQ(hooks.Mouse, c.mouse);
     }
 }
 
 // A non-null handle counts as already set, so a repeated call does not install a hook twice and a
-// partly failed install can be completed later.
+// partly failed install can be completed later. If the missing hook fails once more, its error is
+// returned and the handle of the other hook stays as it was.
 TEST(InstallHooks, LaterCallSetsOnlyWhatIsMissing) {
     const struct {
+        const char* what;
         THookHandles before;
+        uint32_t keyboardError, mouseError;
+        int result;
         Calls calls;
+        THookHandles after;
     } cases[] = {
-        {{kKeyboard, kMouse}, {}},
-        {{kKeyboard, nullptr}, {kMs}},
-        {{nullptr, kMouse}, {kKb}},
+        {"nothing missing", {kKeyboard, kMouse}, 0, 0, 0, {}, {kKeyboard, kMouse}},
+        {"mouse missing", {kKeyboard, nullptr}, 0, 0, 0, {kMs}, {kKeyboard, kMouse}},
+        {"keyboard missing", {nullptr, kMouse}, 0, 0, 0, {kKb}, {kKeyboard, kMouse}},
+        {"mouse fails again", {kKeyboard, nullptr}, 0, 8, 8, {kMs}, {kKeyboard, nullptr}},
+        {"keyboard fails again", {nullptr, kMouse}, 5, 0, 5, {kKb}, {nullptr, kMouse}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TFakeSetter setter;
+        setter.keyboardError = c.keyboardError;
+        setter.mouseError = c.mouseError;
         THookHandles hooks = c.before;
-        EXPECT_EQ(InstallHooks(setter, hooks), 0);
+        EXPECT_EQ(InstallHooks(setter, hooks), c.result);
         EXPECT_EQ(setter.setCalls, c.calls);
-        EXPECT_EQ(hooks.Keyboard, kKeyboard);
-        EXPECT_EQ(hooks.Mouse, kMouse);
+        EXPECT_TRUE(setter.removed.empty());
+        EXPECT_EQ(hooks.Keyboard, c.after.Keyboard);
+        EXPECT_EQ(hooks.Mouse, c.after.Mouse);
     }
 }
 
@@ -102,19 +122,38 @@
     // to become some nonzero result.
     EXPECT_NE(InstallHooks(setter, hooks), 0);
     EXPECT_EQ(hooks.Keyboard, nullptr);
+    EXPECT_EQ(hooks.Mouse, kMouse);
+
+    // The null handle lets a later call try the keyboard hook again, and only that one.
+    setter.keyboardError = 0;
+    EXPECT_EQ(InstallHooks(setter, hooks), 0);
+    EXPECT_EQ(setter.setCalls, (Calls{kMs, kKb, kKb}));
+    EXPECT_EQ(hooks.Keyboard, kKeyboard);
 }
 
 // The keyboard hook is removed before the mouse hook. A failed removal is not reported and its
 // handle is dropped as well, so a later call will not try it again.
 TEST(UninstallHooks, ClearsEveryHandleEvenWhenRemovalFails) {
-    for (bool succeeds : {true, false}) {
+    const struct {
+        const char* what;
+        std::vector<void*> stuck;
+    } cases[] = {
+        {"both removed", {}},
+        {"keyboard removal fails", {kKeyboard}},
+        {"mouse removal fails", {kMouse}},
+        {"both removals fail", {kKeyboard, kMouse}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TFakeSetter setter;
-        setter.removeSucceeds = succeeds;
+        setter.stuck = c.stuck;
         THookHandles hooks{kKeyboard, kMouse};
         EXPECT_EQ(UninstallHooks(setter, hooks), 0);
         EXPECT_EQ(setter.removed, (std::vector<void*>{kKeyboard, kMouse}));
         EXPECT_EQ(hooks.Keyboard, nullptr);
         EXPECT_EQ(hooks.Mouse, nullptr);
+        EXPECT_EQ(UninstallHooks(setter, hooks), 0);
+        EXPECT_EQ(setter.removed.size(), 2u);
     }
 }
 
@@ -129,4 +168,25 @@
     EXPECT_EQ(setter.removed.size(), 1u);
 }
 
+// Hooks can be set again after removal. The second install gets handles of its own, so one left
+// over from the first install would show.
+TEST(HookCycle, ReinstallReplacesEveryHandle) {
+    TFakeSetter setter;
+    // The first keyboard hook cannot be removed; that must not keep a new one from being set.
+    setter.stuck = {kKeyboard};
+    THookHandles hooks{nullptr, nullptr};
+    EXPECT_EQ(InstallHooks(setter, hooks), 0);
+    EXPECT_EQ(UninstallHooks(setter, hooks), 0);
+
+    setter.keyboardHandle = kNewKeyboard;
+    setter.mouseHandle = kNewMouse;
+    EXPECT_EQ(InstallHooks(setter, hooks), 0);
+    EXPECT_EQ(setter.setCalls, (Calls{kMs, kKb, kMs, kKb}));
+    EXPECT_EQ(hooks.Keyboard, kNewKeyboard);
+    EXPECT_EQ(hooks.Mouse, kNewMouse);
+
+    EXPECT_EQ(UninstallHooks(setter, hooks), 0);
+    EXPECT_EQ(setter.removed, (std::vector<void*>{kKeyboard, kMouse, kNewKeyboard, kNewMouse}));
+}
+
 } // namespace
